quobe-web-service should either take what it is given exactly as written or refuse it and say why. Today a script line whose fields have the wrong JSON type, such as a status in quotes or a body written as an object, can bring the whole process down. A status like 2010 is accepted, and `--port 80x` quietly listens on port 80. A bad script line should be reported on standard error with its reason, and the service should carry on. A port that is not plain digits from 1 to 65535 should be refused with an explanation.

The script input has a narrow idea of what a bad line is. `script` parses the line without exceptions and then asks whether the result is an object that contains `method` and `path`. If so, it treats the line as a reply and reads the fields. Nothing asks whether those fields hold the types that the reads expect.

That matters because the reads are typed. `entry.value("status", 200)` falls back to 200 only when the key is absent. When the key is there with a string in it, nlohmann::json throws a `type_error`. The same goes for `entry.value("body", std::string("{}"))` when the body is an object, and for `entry["method"].get<std::string>()` when the method is a number. The caller tests only the returned `bool`, so the exception passes straight by the "not a reply" message. The loop probably runs on a thread of its own with no handler around it, in which case `std::terminate` ends the process.

Take the line `{"method":"POST","path":"/api/v1/tracker/jobs","status":"201"}`. Under the present lines it passes the check, because it is an object with both keys, and then `value` throws on the string "201". With the new lines, `problem_in` finds that the status is not an integer and returns its reason. The loop prints the line followed by `"status" is not a whole number` and moves on to the next line.

The body is the likelier mistake of the two. The field carries the text of a response, so a JSON body has to be written as an escaped string, and it is easy to write the object directly instead. Serialising that object for the author is tempting, but it would widen the script format and leave the exact bytes of the reply to the library's formatting. The documented example shows a string, so I keep that rule and make the refusal say `"body" is not a string`.

There is also a quieter failure with the status. The library converts between number types when asked for an `int`, so 201.9 becomes 201, and a value such as 2010 goes into the reply although HTTP status codes have three digits. A test would then run against something its author did not mean. I accept integers from 100 to 999 and refuse the rest. I do not stop at 599, because a test may well want an unassigned three-digit code to see how the client copes with it.

The range check reads the value as `std::int64_t` and not as `int`, so a large number cannot wrap into the accepted range before it is compared. An unsigned value too big for the signed type comes out negative in practice and fails the lower bound. A number beyond what 64 bits hold is parsed as floating point, so the integer check has already refused it by then.

The simplest alternative is a `try` around the call to `script`. It would keep the process alive, but it would let the 2010 and 201.9 cases through, and its text would be the library's wording about types, without the name of the field. Checking the fields first costs a few more lines and gives a reason that the author of the line can act on. It also means that nothing is queued on the service until the whole line has been judged.

I put the checks in a separate `problem_in` that takes the parsed value, so `script` stays the function that reads and registers. Both return `std::optional<std::string>`, where an empty result means success. This inverts the sense of the old `bool`, so the condition in the loop has to change with it. Inside `script`, the existing reads of `status`, `body`, `method` and `path` can stay as they are, because each of those fields has been checked by the time it is read.

Defaults must survive. A line without `status` still gets 200, and one without `body` still gets `{}`, because `problem_in` looks at an optional field only when `find` locates it. An explicit `null` is a different matter: the key is present with the wrong type, so it is refused. That takes away nothing that works, since `value` throws on a null status or body today. I also leave unknown keys alone, because the present check does not object to them and a script may carry some.

The message on standard error keeps its first line, `not a reply: ` followed by the input line, and the reason goes on an indented second line. Anything that looks for the existing text still finds it. The `continue` after it stays, so a refused line does not reach the acknowledgement and is not counted. I write that into the comment at the top, because a test that waits for the acknowledgement of a bad line should know to look at standard error.

The port argument has the same kind of weakness. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `--port 80x` it returns 80, which passes the test against 0 and 65535, so the service tries to listen on 80. A slip such as `8o80` gives 8. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, so the comparison after it cannot be relied on either.

`std::from_chars` suits this better, because it reports both overflow and the place where it stopped. `parse_port` requires that it succeeded and that it consumed the whole argument, and then applies the same bounds as now. So `8080` still gives 8080 and `65536` is still refused, while `80x` is now refused because the `x` is left over. `std::stoi` would also need its position argument checked, plus handlers for two exceptions, which is more code for the same answer.

One difference is worth knowing: `atoi` skips leading white space and accepts a plus sign, and `from_chars` does neither. `+8080` therefore works today and will not afterwards. I think that is right for an argument documented as a port number, and the comment says digits only. A refused port still ends in `usage()`, but with a line before it that names the offending text, because the usage alone does not tell someone which part of the command was wrong.

A test should send a line with a quoted status, one with an object as its body and one with a numeric method. It should check that each produces a reason on standard error, and then that a good line sent afterwards is acknowledged with `{"scripted":1}`. That last step proves both that the process survived and that refused lines are not counted. The status bounds deserve 99, 100, 999 and 1000, and the port deserves `80x`, `0`, `65535` and `65536`. A line with only `method` and `path` should still script a 200 with `{}`.

@@ -7,19 +7,25 @@
 //
 //   {"method":"POST","path":"/api/v1/tracker/jobs","status":201,"body":"{...}"}
 //
-// becomes the path's standing reply; with "once":true it is queued for one request instead. It ends
-// when its standard input closes, so it never outlives the test that started it.
+// becomes the path's standing reply; with "once":true it is queued for one request instead. The
+// status is a whole number from 100 to 999 (200 when left out) and the body a string ("{}" when
+// left out). A line that does not fit scripts nothing and is not counted: it is shown on standard
+// error with the reason, and the service goes on. It ends when its standard input closes, so it
+// never outlives the test that started it.
 //
 // For a developer, --account answers as the web service of one driver's account would: linking
 // (the verification page, opened in a browser or fetched with curl, approves the code), the
 // account summary, jobs (a delivered one accepted with a new rank and an achievement, so the job
 // popup shows them, a cancelled one as cancelled; each joins the summary's history) and positions
 // (tools/web-service/account.cpp). It prints each request as "METHOD path", still takes script lines, and runs until
-// Ctrl-C. --port N listens on that port instead of a free one.
+// Ctrl-C. --port N listens on that port instead of a free one; N is digits only, from 1 to 65535,
+// and anything else is refused.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +50,43 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-bool script(WebService& service, const std::string& line) {
+// HTTP status codes have three digits; unassigned ones are allowed, for tests of odd replies.
+constexpr std::int64_t lowest_status = 100;
+constexpr std::int64_t highest_status = 999;
+
+// What keeps a parsed line from being a reply, or nothing when it is one. This is asked before any
+// field is read: reading a field of another type throws, which would end the whole process.
+std::optional<std::string> problem_in(const nlohmann::json& entry) {
+  if (entry.is_discarded()) return "it is not valid JSON";
+  if (!entry.is_object()) return "it is not a JSON object";
+  for (const char* name : {"method", "path"}) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) return std::string("\"") + name + "\" is missing";
+    if (!field->is_string()) return std::string("\"") + name + "\" is not a string";
+  }
+  // The other fields may be left out, but not hold anything else.
+  if (const auto status = entry.find("status"); status != entry.end()) {
+    if (!status->is_number_integer()) return "\"status\" is not a whole number";
+    const auto code = status->get<std::int64_t>();
+    if (code < lowest_status || code > highest_status) {
+      return "\"status\" is not from " + std::to_string(lowest_status) + " to " +
+             std::to_string(highest_status);
+    }
+  }
+  if (const auto body = entry.find("body"); body != entry.end() && !body->is_string()) {
+    return "\"body\" is not a string (JSON goes in as escaped text)";
+  }
+  if (const auto once = entry.find("once"); once != entry.end() && !once->is_boolean()) {
+    return "\"once\" is not true or false";
+  }
+  return std::nullopt;
+}
+
+// Scripts the reply that a line of the input describes. Returns why the line was refused, or
+// nothing once the service holds the reply.
+std::optional<std::string> script(WebService& service, const std::string& line) {
   const auto entry = nlohmann::json::parse(line, nullptr, false);
-  if (!entry.is_object() || !entry.contains("method") || !entry.contains("path")) return false;
+  if (auto problem = problem_in(entry)) return problem;
   ScriptedReply reply(entry.value("status", 200), entry.value("body", std::string("{}")));
   const std::string method = entry["method"].get<std::string>();
   const std::string path = entry["path"].get<std::string>();
@@ -54,7 +95,17 @@
   } else {
     service.set_reply(method, path, std::move(reply));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The port that `text` names, or nothing unless all of it is digits for a port from 1 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 int usage() {
@@ -72,8 +123,13 @@
     if (arg == "--account") {
       account = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-      if (port <= 0 || port > 65535) return usage();
+      const std::string_view text = argv[++i];
+      const auto parsed = parse_port(text);
+      if (!parsed) {
+        std::cerr << "quobe-web-service: not a port from 1 to 65535: " << text << std::endl;
+        return usage();
+      }
+      port = *parsed;
     } else {
       return usage();
     }
@@ -107,8 +163,8 @@
     std::size_t scripted = 0;
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty()) continue;
-      if (!script(service, line)) {
-        std::cerr << "not a reply: " << line << std::endl;
+      if (const auto problem = script(service, line)) {
+        std::cerr << "not a reply: " << line << "\n  " << *problem << std::endl;
         continue;
       }
       const std::lock_guard lock(output);
